When a spot light's frustum is drawn for inspection, only the box-shaped view volume of its shadow camera appears. The light itself is a cone inside that volume, so nothing shows how far it reaches sideways or where its axis points, and the volume's corners suggest a wider reach than the light has. Setting showFrustum to 2 should make DrawFrustum draw the cone in yellow as well: its outline at the near and far distances, a few lines along its side, and its axis. With any other value the drawing must stay as it is.

DrawFrustum passes the light's place and its fov, aspect, nearDistance and farDistance to DrawLightFrustum, with kWhite for the side edges. What appears is the view volume of the shadow camera: two rectangles and the edges that join them. That is the right picture for checking what falls into the shadow map, but it is a poor picture of the light, which is a cone inside that volume.

The difference is not small. Take a light at the origin with identity rotation, a fov of 90 degrees, an aspect of 1, a nearDistance of 1 and a farDistance of 1000. The far rectangle reaches 1000 units sideways and 1000 units up and down, so each of its corners lies about 1414 units from the axis. A round cone that touches the middles of the sides has a radius of 1000 there. Measured from the axis, a corner stands at about 54.7 degrees and the cone's side at 45. Someone who places the light by the corners therefore expects light where the cone does not reach.

I want the cone as an addition, because the frustum is still needed for shadow work. The light already has showFrustum, a uint8_t, so it can carry more than on and off. I give the value 2 the meaning of frustum plus cone and compare for equality, so 0, 1 and any other value draw what they draw today. Reusing the field also means that the class needs no new member.

The cone does not belong in ForEachLightFrustumLine or DrawLightFrustum. The global lighting code calls both of them for its own lights, and those callers expect the frustum's edges alone. More lines there would alter the global lighting's picture, and a global light is probably not a cone anyway. So DrawLightCone is a static function of its own, and DrawFrustum calls it after the frustum has been drawn.

Both pictures must agree on the volume. ForEachLightFrustumLine sets up a temporary zrCamera, updates its matrices and adds the position to each of the eight corners. I move exactly that work into ComputeFrustumCorners and let both functions call it. The calls, their order and the addition of the position stay the same, so the frustum lines keep their coordinates. Any limit that the camera puts on the field of view then holds for the cone too, which would not be so if I computed a radius from the tangent of settings.fov myself.

I considered reading the corners from the light's own camera member, which would save the temporary camera. That member holds copies made by SetupShadowCamera, so after a move without a new setup the cone would lag behind a frustum that is drawn from the current position and settings. DrawFrustum works from the current values today, and the cone should do the same.

The outline is built from the corners rather than from angles in space. PointOnRectangle takes four corners in order and two coordinates from 0 to 1: u runs from corner 0 to corner 3, and v from corner 0 to corner 1. With u = 0.5 + 0.5 cos and v = 0.5 + 0.5 sin, the point travels round the ellipse that touches all four sides. For an aspect of 1 this is a circle. For an aspect of 2 it is an ellipse twice as wide as it is high, which fits a cone projected through that frustum. Rotation needs no separate treatment, since the corners already carry it.

In the example above, an angle of 0 gives u = 1 and v = 0.5, which is the middle of the side between corners 2 and 3. On the far rectangle that point is 1000 units from the axis and 1000 units deep. At 45 degrees u and v are both about 0.854, so the point is about 707 units from the axis in each direction and still 1000 units away from it overall. The rectangle's corner in that direction is about 1414 units away.

I use 32 segments per outline, which looks round enough for an inspection aid. The number is a multiple of four, so the outline has a point at the middle of every side, and the four side lines start from those points. The last segment has to meet the first point. Taking the index modulo kConeSegments before computing the angle makes the last angle exactly 0, so a rounding error in the sine of a full turn cannot leave a tiny gap.

The axis runs from the light's position to the centre of the far rectangle, where u and v are both 0.5. Starting it at the position and not at the near rectangle also marks where the light stands, which the frustum lines do not show when nearDistance is large. Yellow keeps the cone apart from the green and red rectangles and the white edges. I decided against the diffuse colour, because a dark light would then have an outline that can hardly be seen.

The cost is 64 outline segments, four side lines and one axis line, so 69 additional DrawLine calls and one more temporary camera per light. This happens only when showFrustum is 2, and that is acceptable for a diagnostic view. What still has to be checked is the code that decides whether to call DrawFrustum. The mission's spot-light node calls it, probably behind a test of showFrustum, and any place that reduces the field to 0 or 1 would hide the new value.

A test should use a stand-in device that records the lines. With showFrustum at 0 and 1 it should find the same lines as before. With 2 it should find those lines first, followed by 69 yellow ones. For the example light, each far outline point should lie 1000 units from the axis within rounding, the last segment should end where the first one begins, and the axis should end 1000 units in front of the light. A second case with an aspect of 2 should confirm that the outline is stretched sideways and still touches the rectangle.

@@ -4,11 +4,13 @@
  * images, and SetupShadowCamera turns the current values into a camera, six transposed matrices
  * and two world-to-texture ones. Those are copies, so SetupShadowCamera has to run again after a
  * change of place, field of view, distances or map size. The free functions do the matrix and
- * frustum-line work from plain parameters, without a light object.
+ * frustum-line work from plain parameters, without a light object. DrawFrustum shows the light's
+ * frustum for inspection, and the cone inside it as well when showFrustum is 2.
  */
 #include "world/lights/spot_light.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "devices/video/shader_params.h"
 #include "devices/video/texture.h"
@@ -18,6 +20,39 @@
 #include "world/world_loader.h"
 
 namespace zr {
+
+// The value of SpotLight::showFrustum that asks for the cone on top of the frustum.
+constexpr uint8_t kShowFrustumAndCone = 2;
+// The segments of each outline of the cone and the lines along its side. The segments are a
+// multiple of the side lines, so that every side line starts at a point of the outline.
+constexpr int kConeSegments = 32;
+constexpr int kConeSideLines = 4;
+
+// The corners of a light's frustum in the world: entries 0 to 3 are the near rectangle and 4 to 7
+// the far one, in matching order.
+static void ComputeFrustumCorners(const Vector3& position, const Quaternion& rotation, float fov, float aspect,
+                                  float nearDistance, float farDistance, Vector3 corners[8]) {
+    zrCamera camera;
+    camera.SetPosition(position);
+    camera.SetRotation(rotation);
+    camera.SetFov(fov);
+    camera.SetAspect(aspect);
+    camera.SetNearPlane(nearDistance);
+    camera.SetFarPlane(farDistance);
+    camera.UpdateMatrices();
+    // The camera's corners are relative to its position, so the position is added to each.
+    for (int i = 0; i < 8; ++i)
+        corners[i] = camera.GetCorners()[i] + position;
+}
+
+// The point at (u, v) of a rectangle: u runs from corner 0 to corner 3, v from corner 0 to corner
+// 1, both from 0 to 1.
+static Vector3 PointOnRectangle(const Vector3 c[4], float u, float v) {
+    auto mix = [u, v](float origin, float alongU, float alongV) {
+        return origin + (alongU - origin) * u + (alongV - origin) * v;
+    };
+    return Vector3(mix(c[0].x, c[3].x, c[1].x), mix(c[0].y, c[3].y, c[1].y), mix(c[0].z, c[3].z, c[1].z));
+}
 
 // Vectors are rows here, so the last row is the offset. With x = y = 0.5 the clip corner (-1, 1)
 // lands on texture (0, 0) and (1, -1) on (1, 1); the negative y scale turns the image over because
@@ -63,19 +98,8 @@
 void ForEachLightFrustumLine(const Vector3& position, const Quaternion& rotation, float fov, float aspect,
                              float nearDistance, float farDistance, const float side[4],
                              const std::function<void(const Vector3&, const Vector3&, const ColorF&)>& line) {
-    zrCamera camera;
-    camera.SetPosition(position);
-    camera.SetRotation(rotation);
-    camera.SetFov(fov);
-    camera.SetAspect(aspect);
-    camera.SetNearPlane(nearDistance);
-    camera.SetFarPlane(farDistance);
-    camera.UpdateMatrices();
     Vector3 c[8];
-    // The camera's corners are relative to its position, so the position is added to each. Entries
-    // 0 to 3 are the near rectangle and 4 to 7 the far one, in matching order.
-    for (int i = 0; i < 8; ++i)
-        c[i] = camera.GetCorners()[i] + position;
+    ComputeFrustumCorners(position, rotation, fov, aspect, nearDistance, farDistance, c);
     const ColorF green{0, 1, 0, 1}, red{1, 0, 0, 1}, edge{side[0], side[1], side[2], side[3]};
     for (int i = 0; i < 4; ++i) {
         // The remainder closes the rectangle: for i = 3 the line runs from corner 3 back to corner
@@ -92,6 +116,32 @@
                             [&device](const Vector3& a, const Vector3& b, const ColorF& colour) {
                                 device.DrawLine(a, b, colour);
                             });
+}
+
+// Draws the cone that touches the sides of the light's frustum: its outlines at the near and far
+// distances, the lines along its side and its axis from the light to the far end, all yellow.
+static void DrawLightCone(VideoDevice& device, const Vector3& position, const Quaternion& rotation,
+                          const LightSettings& settings) {
+    Vector3 c[8];
+    ComputeFrustumCorners(position, rotation, settings.fov, settings.aspect, settings.nearDistance,
+                          settings.farDistance, c);
+    const ColorF yellow{1, 1, 0, 1};
+    const float step = 2.0f * kPi / static_cast<float>(kConeSegments);
+    Vector3 lastNear = PointOnRectangle(c, 1.0f, 0.5f);
+    Vector3 lastFar = PointOnRectangle(c + 4, 1.0f, 0.5f);
+    for (int i = 1; i <= kConeSegments; ++i) {
+        // The remainder makes the last segment end exactly where the first one begins.
+        const float angle = step * static_cast<float>(i % kConeSegments);
+        const float u = 0.5f + 0.5f * std::cos(angle), v = 0.5f + 0.5f * std::sin(angle);
+        const Vector3 nearPoint = PointOnRectangle(c, u, v);
+        const Vector3 farPoint = PointOnRectangle(c + 4, u, v);
+        device.DrawLine(lastNear, nearPoint, yellow);
+        device.DrawLine(lastFar, farPoint, yellow);
+        if (i % (kConeSegments / kConeSideLines) == 0) device.DrawLine(nearPoint, farPoint, yellow);
+        lastNear = nearPoint;
+        lastFar = farPoint;
+    }
+    device.DrawLine(position, PointOnRectangle(c + 4, 0.5f, 0.5f), yellow);
 }
 
 SpotLight::SpotLight(WorldGame* game) : game_(game) {
@@ -189,6 +239,8 @@
     static const float kWhite[4] = {1, 1, 1, 1};
     DrawLightFrustum(device, position, rotation, settings.fov, settings.aspect, settings.nearDistance,
                      settings.farDistance, kWhite);
+    // Any other value leaves it at the frustum.
+    if (showFrustum == kShowFrustumAndCone) DrawLightCone(device, position, rotation, settings);
 }
 
 }  // namespace zr
